The viewport tests check the model's scroll limits, and ScrollerScale is tested by itself, but nothing checks that a scroll bar built from the model's limit agrees with the model. A thumb that stops short of the last row, or stands at the bottom while the model denies being at the end, would go unnoticed. Please cover the two together: page-sized and slightly longer documents, a thumb dragged over each row, positions between rows, and resized views. Also cover ScrollerScale at its edges: out-of-range input, empty and fractional limits, the point where scaling starts, and scaled thumb positions.

The header comment describes a chain: view size and line count set the gutter, the gutter sets the wrap width, and the wrap width sets the row count and so how far the view can scroll. It then says that the last test covers ScrollerScale by itself. That separation is the gap. The scroll limit is the last result of the model's arithmetic and the first input of the scroll bar's, and no test passes it from one to the other.

Both sides make their own decision about the end of the document. The model's isScrolledToEnd is true from half a row before maxScrollRow. ScrollerScale's value rounds the position to the nearest step while the rows fit an int. For a whole-row limit these two rules meet at the same position, but they live in different classes, so a change to either could separate them without breaking a check that looks at one class only.

An example shows how fine the boundary is. With 101 rows and a page of 20, the limit is 81. At position 80.4 the bar's value is 80 and the model is not at the end. At 80.5 the value is 81, which is the maximum, and the model is at the end. The present table case for 101 rows checks the limit of 81 and no position near it. The new table of positions puts 80.4 and 80.5 next to each other with the expected thumb and end state for both.

I want the agreement stated once, so I put it into a helper, expectScrollBarAgrees. It builds a ScrollerScale from maxScrollRow and checks five things: the maximum equals the limit, step 0 is row 0, the last step is the limit, the thumb's row lies within half a row of the position, and the thumb is at the bottom exactly when isScrolledToEnd is true. Since it is called from several tests and from loops, it carries a trace with the position and the limit, so a failure says which state was wrong.

The helper is only right for views whose height is a whole number of rows. With a fractional limit, such as 80.25, the maximum is rounded up to 81 and would not equal the limit. I say so in its comment and use it only with heights of 400 and 800 points, which are 20 and 40 rows. I considered a looser helper that accepts any height, but it would have to give up the exact comparison at the end, which is the most useful part.

The row count table is the natural first caller, because it already goes through the smallest documents. It has a case for exactly one page, 20 rows with a limit of 0, and then jumps to 101 rows. The smallest document that scrolls at all is missing. 21 rows must give a limit of 1, and an off-by-one in the limit shows up there most directly. Calling the helper inside the loop also covers bars with nothing to scroll, where the thumb is at both ends at once.

Next I want the direction a user drives: the thumb moves and the model follows. The drag test takes each value from 81 down to 0, asks the scale for the row, sets it on the model and expects exactly that row back. Going upwards from the bottom matters for the announcement count, since the model starts at row 0 and a first step to 0 would change nothing. From 81 to 0 there are 82 changes, so onScrollChange must have been called 82 times.

Resizing is the other way the limit changes under a bar. The gutter test widens the view until 2000 bytes take 21 rows and the position falls to 1. That is a good place for the helper, because the limit has just moved and the position with it. What that passage does not do is change the height, since it keeps 400 points, so I give height a test of its own.

In that test the view shows 101 rows and stands at 81. At 800 points a page is 40 rows, so the limit and the position must both be 61. Going back to 400 points restores the limit of 81, but the position should stay at 61, because resizing only clamps and the model is not following a growing file. Two page-downs of 19 rows then lead to 80 and, clamped, to 81. The model has a separate keepsEndInView flag for holding the end through a resize; it stays off here.

For ScrollerScale alone, the test that follows the new ones starts with a limit of 1000 and is named for what lies beyond the int range. Input outside the range deserves explicit cases. With a limit of 81, value(-3) must be 0 and value(1000) must be 81; in the other direction scrollRow(-1) must be 0 and scrollRow(82) must be 81. Limits of 0 and -5 both have to give an empty bar on which any input lands on 0.

A fractional limit needs care. For 80.25 the maximum is 81, step 80 is row 80 and step 81 is row 80.25, so the bar can still reach the real end, and I check that. The opposite direction is less tidy: value(80.25) rounds to 80, one step short of the maximum. I do not assert that result, because it looks like a consequence of rounding and not a promise worth fixing in a test.

The switch to scaling is the next edge. A limit of exactly INT_MAX still has one step per row, so INT_MAX - 1 must map to itself in both directions. A limit of INT_MAX plus 0.5 must already be scaled, because rounding it up to a whole number of steps would leave the int range. I test both 0.5 and 1 past the boundary and expect the maximum to stay INT_MAX while the last step still returns the full limit.

Beyond that point I want to know that a thumb stays where it is dropped. At 6e9 rows one step is about 2.8 rows, and scrollRow rounds down by less than one row, which is under half a step. So value(scrollRow(v)) must return v exactly. Step 1, for instance, stands for row 2, and row 2 is about 0.72 of a step, which rounds back to 1. Neighbouring steps must then be two or three rows apart. This exact round trip does not follow for a limit barely above INT_MAX, where rounding down can cost almost a whole step, so I claim it only for 6e9.

The change stays within the tests: the expectations follow from how the model and the scale are declared to behave, and none of the checks I touch is loosened. The header comment does need a correction, since several tests now cover ScrollerScale by itself and others tie it to the model. I leave out NaN for the scale: its clamp passes NaN through to llround, whose result is then unspecified, so there is no value a test could rightly expect.

@@ -2,8 +2,9 @@
  * Checks the viewport model's arithmetic without building a frame: row counts, scroll limits,
  * gutter and wrap widths, the mapping from points to rows, and the horizontal range. The view size
  * and the document's line count set the gutter, the gutter sets the wrap width, and the wrap width
- * sets the number of rows and so how far the view can scroll. The last test covers ScrollerScale
- * by itself, which maps row positions onto the int range of a scroll bar.
+ * sets the number of rows and so how far the view can scroll. A scroll bar made from that limit has
+ * to agree with the model about the position and both ends. The last tests cover ScrollerScale by
+ * itself, which maps row positions onto the int range of a scroll bar.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     std::string text;
     for (int i = 0; i < count; ++i) text.append(line).push_back('\n');
     return text;
+}
+
+// Builds a scroll bar from the model's limit and checks that the two agree: the same ends, a thumb
+// on the row nearest to the position, and a thumb at the bottom exactly when the model calls itself
+// scrolled to the end. For views of whole rows only, whose limit is a whole row too.
+void expectScrollBarAgrees(const ViewportModel& model) {
+    SCOPED_TRACE(::testing::Message() << "row " << model.scrollRow() << " of " << model.maxScrollRow());
+    const ScrollerScale bar(model.maxScrollRow());
+    EXPECT_EQ(bar.maximum(), model.maxScrollRow());
+    EXPECT_EQ(bar.scrollRow(0), 0);
+    EXPECT_EQ(bar.scrollRow(bar.maximum()), model.maxScrollRow());
+    EXPECT_NEAR(bar.scrollRow(bar.value(model.scrollRow())), model.scrollRow(), 0.5);
+    EXPECT_EQ(bar.value(model.scrollRow()) == bar.maximum(), model.isScrolledToEnd());
 }
 
 TEST_F(Geometry, RowCountsAndThePagesTheyScroll) {
@@ -36,6 +50,7 @@
         {"a", 1, 0},
         {"a\n", 2, 0},
         {lines(19), 20, 0},        // exactly one page of 20 rows cannot scroll
+        {lines(20), 21, 1},        // one row more than a page scrolls by that row
         {lines(100), 101, 81},
     };
     for (const auto& c : cases) {
@@ -43,6 +58,7 @@
         EXPECT_EQ(model.totalRows(), c.rows) << c.contents.size();
         EXPECT_EQ(model.rowsPerPage(), 20);
         EXPECT_EQ(model.maxScrollRow(), c.maxScrollRow) << c.contents.size();
+        expectScrollBarAgrees(model);
     }
 }
 
@@ -114,7 +130,61 @@
     model.setViewSize(1030, 400);
     EXPECT_EQ(model.currentWrapBytes(), 99);
     EXPECT_EQ(model.totalRows(), 21);
+    expectScrollBarAgrees(model);
     EXPECT_EQ(model.scrollRow(), 1);
+}
+
+TEST_F(Geometry, DraggingTheThumbPutsTheModelOnEachRow) {
+    show(lines(100));
+    const ScrollerScale bar(model.maxScrollRow());
+    ASSERT_EQ(bar.maximum(), 81);
+    int announced = 0;
+    model.onScrollChange = [&] { ++announced; };
+    // From the bottom up, so that the first step is a change too: the model starts at row 0.
+    for (int value = bar.maximum(); value >= 0; --value) {
+        model.setScrollRow(bar.scrollRow(value));
+        EXPECT_EQ(model.scrollRow(), value);
+        expectScrollBarAgrees(model);
+    }
+    EXPECT_EQ(announced, 82); // rows 81 to 0
+}
+
+TEST_F(Geometry, BetweenRowsTheThumbRoundsAndTheLastHalfRowIsTheEnd) {
+    show(lines(100));
+    struct Case { double row; int thumb; bool atEnd; };
+    const Case cases[] = {
+        {0.4, 0, false},
+        {0.5, 1, false},
+        {10.5, 11, false},
+        {80.4, 80, false},
+        {80.5, 81, true}, // the thumb and the model reach the end at the same position
+        {81, 81, true},
+    };
+    for (const auto& c : cases) {
+        model.setScrollRow(c.row);
+        EXPECT_EQ(ScrollerScale(model.maxScrollRow()).value(model.scrollRow()), c.thumb) << c.row;
+        EXPECT_EQ(model.isScrolledToEnd(), c.atEnd) << c.row;
+        expectScrollBarAgrees(model);
+    }
+}
+
+TEST_F(Geometry, AChangeOfHeightMovesTheEnd) {
+    show(lines(100), 800, 400);
+    model.scrollToEndOfDocument();
+    model.setViewSize(800, 800); // 40 rows a page: 101 - 40 = 61
+    EXPECT_EQ(model.rowsPerPage(), 40);
+    EXPECT_EQ(model.maxScrollRow(), 61);
+    EXPECT_EQ(model.scrollRow(), 61);
+    expectScrollBarAgrees(model);
+    // The limit goes back to 81, but the position was clamped and stays where it is.
+    model.setViewSize(800, 400);
+    EXPECT_EQ(model.maxScrollRow(), 81);
+    EXPECT_EQ(model.scrollRow(), 61);
+    expectScrollBarAgrees(model);
+    model.scrollPageDown();
+    EXPECT_EQ(model.scrollRow(), 80);
+    model.scrollPageDown(); // a page of 19 rows, of which one is left
+    EXPECT_EQ(model.scrollRow(), 81);
 }
 
 TEST_F(Geometry, WithoutADocumentEverythingIsZero) {
@@ -154,6 +224,57 @@
     model.noteDrawnRowWidth(1000);
     model.setHorizontalOffset(1e9);
     EXPECT_EQ(model.horizontalOffset(), 1000 - model.textAreaWidth());
+}
+
+TEST(ScrollerScale, StopsAtBothEnds) {
+    const ScrollerScale bar(81);
+    EXPECT_EQ(bar.value(-3), 0);
+    EXPECT_EQ(bar.value(1000), 81);
+    EXPECT_EQ(bar.scrollRow(-1), 0);
+    EXPECT_EQ(bar.scrollRow(82), 81);
+    // A limit between two rows gets a step of its own after the last whole row.
+    const ScrollerScale fractional(80.25);
+    EXPECT_EQ(fractional.maximum(), 81);
+    EXPECT_EQ(fractional.scrollRow(80), 80);
+    EXPECT_EQ(fractional.scrollRow(81), 80.25);
+    for (double limit : {0.0, -5.0}) { // nothing to scroll
+        const ScrollerScale empty(limit);
+        EXPECT_EQ(empty.maximum(), 0) << limit;
+        EXPECT_EQ(empty.value(10), 0) << limit;
+        EXPECT_EQ(empty.scrollRow(5), 0) << limit;
+    }
+}
+
+TEST(ScrollerScale, ScalingStartsJustPastTheIntRange) {
+    const double limit = INT_MAX;
+    const ScrollerScale last(limit); // the longest range with one step for each row
+    EXPECT_FALSE(last.isScaled());
+    EXPECT_EQ(last.value(limit - 1), INT_MAX - 1);
+    EXPECT_EQ(last.scrollRow(INT_MAX - 1), limit - 1);
+    // Half a row more, rounded up to a whole step, would no longer fit an int.
+    for (double rows : {limit + 0.5, limit + 1}) {
+        const ScrollerScale first(rows);
+        EXPECT_TRUE(first.isScaled()) << rows;
+        EXPECT_EQ(first.maximum(), INT_MAX) << rows;
+        EXPECT_EQ(first.value(rows), INT_MAX) << rows;
+        EXPECT_EQ(first.scrollRow(INT_MAX), rows);
+    }
+}
+
+TEST(ScrollerScale, AScaledThumbStaysWhereItIsDropped) {
+    const ScrollerScale bar(6e9);
+    EXPECT_EQ(bar.value(-3), 0);
+    EXPECT_EQ(bar.value(7e9), INT_MAX);
+    EXPECT_EQ(bar.scrollRow(-1), 0);
+    for (int value : {1, 1000, INT_MAX / 2, INT_MAX - 1, INT_MAX}) {
+        // A step is about 2.8 rows and its row is rounded down by less than one, which is under
+        // half a step: the thumb comes back exactly.
+        const double row = bar.scrollRow(value);
+        EXPECT_EQ(bar.value(row), value);
+        const double step = row - bar.scrollRow(value - 1);
+        EXPECT_GE(step, 2) << value;
+        EXPECT_LE(step, 3) << value;
+    }
 }
 
 TEST(ScrollerScale, KeepsTheLastRowReachableBeyondTheIntRange) {
